In the ACIP reader's vectors, a slip in a `\uXXXX` escape of the expected text is handled badly. If the four characters after `\u` do not begin with a number, reading the vectors throws and no file or line is named. If only some of them are hex digits, the escape quietly becomes a different character, and the failure looks like a fault of the reader. Four characters that are not all hex digits, or that name a surrogate, should fail that vector's own case, naming its file, line and escape. Correct escapes must read as before.

The vectors are text that people type by hand, and `unescape` turns the escapes of each line into the bytes that the test compares. For `\uXXXX` in the expected text it takes the four characters after `\u`, passes them to `std::stoul` with base 16 and appends whatever number comes back. Nothing checks that all four characters were digits, so the result depends on how tolerant `std::stoul` is, and it is tolerant in the wrong way here.

There are two different bad outcomes. With `\uZZZZ`, `std::stoul` finds no digit at all and throws `std::invalid_argument`. That happens while `read_cases` is still building its list, before the vector has become a case. The exception therefore belongs to no vector and says nothing about a file or a line. It probably ends the whole test program, so one typing slip hides the result of every other test in it.

The second outcome is quieter. With `\u0F4G`, `std::stoul` reads `0F4`, stops at the `G` and returns 0xF4, so the expected text holds U+00F4, a Latin letter with a circumflex, where the author meant a Tibetan letter. The case then fails with a message that compares the hub with the wrong expected text. Whoever reads that message starts looking for a fault in `acip_to_unicode`, although the fault is in the vector.

`std::stoul` also accepts a leading space, a sign and a `0x` prefix. So `\u0x0F` is read as U+000F, and `\u+0F4` again as U+00F4. Missing one digit in the middle of a text is similar: in `\u0F4\u0F40` the four characters are `0F4` and the backslash of the next escape. The present code reads U+00F4 and then copies `u0F40` as plain letters, so a single missing digit damages two characters.

I put the strict reading into a small function, `escaped_character`, which returns an empty `std::optional` when the digits name no character. It uses `std::from_chars` on an unsigned value, because that function skips no white space and takes neither a sign nor a `0x` prefix. Comparing the pointer it returns with the end of the four characters then settles whether all of them were digits. Checking the `pos` argument of `std::stoul` would not be enough, since a space or a prefix counts as consumed, and the exception would still need to be caught.

Surrogates need a rule of their own. `\uD800` consists of four good hex digits, but U+D800 is not a character that UTF-8 may carry, and `append_utf8` encodes any value from 0x800 to 0xFFFF in three bytes without asking. The hub is UTF-8 text, so an expected text with such bytes can only be a mistake. The range from 0xD800 to 0xDFFF is refused, while its neighbours U+D7FF and U+E000 still read as they do now.

The next question is where to report the slip. Calling `ADD_FAILURE` or throwing a better message inside `read_cases` would still act outside any case, because that function supplies the parameters. Instead, `unescape` stores the first bad escape in a string that it is given, and `AcipCase` carries it as `bad_escape`. The parameterised test asserts that this string is empty before it runs the reader, so the failure appears under the vector's own name, and its message gives the file, the line and the escape as typed.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. Once the expected text is known to be broken, comparing it with the hub can only add a second, misleading failure, which is the confusion I want to remove. A vector with sound escapes passes the assertion and then meets the same two comparisons of hub and warnings as it does today.

Two lenient readings stay on purpose. When fewer than four characters follow `\u`, the condition `i + 5 < text.size()` is false and the text is copied as it stands. Input text is read with `code_points` false, so a `\u` there is also copied. A vector may well want a literal backslash in either place, and I cannot tell a slip from an intention there. Refusing these could break vectors that are right, so I keep both behaviours and pin them down.

With the new lines, `\uZZZZ` gives a `bad_escape` of `\uZZZZ` and no exception, and the remaining vectors are still read. `\u0F4G` gives a `bad_escape` of `\u0F4G` instead of U+00F4. In `\u0F4\u0F40` the recorded escape is `\u0F4` with the following backslash, which shows at once that a digit is missing. A correct `\u0F40` still appends the same letter, and lower-case digits as in `\u0f41` still work.

The tests call `unescape` directly, since a deliberately broken line among the vectors would just be a failing case. One test covers what must keep working: the `\n`, `\t` and `\\` escapes, an escaped backslash before `u0F40`, both cases of hex digits, the two neighbours of the surrogate range, and the short or unknown escapes that are copied. A second lists the refused forms with the exact text recorded, including a text with two bad escapes, of which the first is kept. A third checks that input is copied without complaint.

Both calls in `read_cases` now pass `c.bad_escape`, although only the one for the expected text can ever fill it. I prefer that to an optional pointer, because no caller can then forget that an escape may be bad. The comment at the top of the file describes the vector format, so it should also say that a `\uXXXX` naming no character fails its line. The includes gain the headers for `std::from_chars`, `std::errc`, `std::optional`, the fixed-width integer and `std::string_view`. The reader itself is not touched.

@@ -1,7 +1,8 @@
 // The ACIP reader: the vectors of tests/vectors/acip (one file per part of the scheme: letters, vowels,
 // stacking, signs, spacing, digits, markers, traps; a line is `input TAB expected [TAB warning]...` with
-// the escapes `\n`, `\t`, `\\` and, in the expected text, `\uXXXX`), the readings a library's import adds
-// (options, off by default), word grammar on its own, and input cut at every place.
+// the escapes `\n`, `\t`, `\\` and, in the expected text, `\uXXXX`, which fails its line when it names no
+// character), the readings a library's import adds (options, off by default), word grammar on its own, and
+// input cut at every place.
 #include "acip_reader.h"
 #include "ewts_reader.h"
 #include "reader_report_support.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarvex;
@@ -27,9 +33,23 @@
   std::string input;
   std::string expected;
   std::vector<std::string> warnings;
+  std::string bad_escape;  // the first "\uXXXX" of the expected text that names no character
 };
 
-std::string unescape(std::string_view text, bool code_points) {
+// The character that the four digits of a "\uXXXX" name: none when they are not all hex digits, or name a
+// surrogate.
+std::optional<char32_t> escaped_character(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// `text` with its escapes read, "\uXXXX" only with `code_points`; the first of these that names no
+// character goes to `bad_escape`.
+std::string unescape(std::string_view text, bool code_points, std::string& bad_escape) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char e = i + 1 < text.size() && text[i] == '\\' ? text[i + 1] : 0;
@@ -37,7 +57,10 @@
       out += e == 'n' ? '\n' : e == 't' ? '\t' : '\\';
       ++i;
     } else if (e == 'u' && code_points && i + 5 < text.size()) {
-      append_utf8(out, static_cast<char32_t>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16)));
+      if (const auto c = escaped_character(text.substr(i + 2, 4)))
+        append_utf8(out, *c);
+      else if (bad_escape.empty())
+        bad_escape = text.substr(i, 6);
       i += 5;
     } else {
       out += text[i];
@@ -52,8 +75,8 @@
     AcipCase c;
     c.file = t.file;
     c.line = t.line;
-    c.input = unescape(t.fields[0], false);
-    c.expected = t.fields.size() > 1 ? unescape(t.fields[1], true) : std::string();
+    c.input = unescape(t.fields[0], false, c.bad_escape);
+    c.expected = t.fields.size() > 1 ? unescape(t.fields[1], true, c.bad_escape) : std::string();
     for (std::size_t k = 2; k < t.fields.size(); ++k) c.warnings.push_back(t.fields[k]);
     cases.push_back(c);
   }
@@ -64,6 +87,8 @@
 
 TEST_P(acip_vectors, gives_the_expected_hub_and_warnings) {
   const AcipCase& c = GetParam();
+  ASSERT_TRUE(c.bad_escape.empty()) << c.file << ":" << c.line << ": \"" << c.bad_escape
+                                    << "\" in the expected text names no character";
   ReaderReport report;
   const std::string hub = acip_to_unicode(c.input, &report);
   EXPECT_TRUE(hub == c.expected) << c.file << ":" << c.line << ": " << c.input << "\n  got      " << hub
@@ -80,6 +105,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, acip_vectors, ::testing::ValuesIn(read_cases()), case_name);
+
+// The vectors' own escapes: a slip in one is told as such, not taken for a fault of the reader.
+struct EscapeCase {
+  const char* text;
+  const char* expected;
+};
+
+TEST(acip_vector_escapes, read_as_the_characters_they_name) {
+  const EscapeCase cases[] = {
+      {"KA\\nGA\\tNGA", "KA\nGA\tNGA"},
+      {"\\\\u0F40", "\\u0F40"},
+      {"\\u0F40\\u0F0B\\u0f41", "ཀ་ཁ"},
+      {"\\uD7FF\\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\\u0F4", "\\u0F4"},  // too short for an escape: copied
+      {"\\x\\", "\\x\\"},
+  };
+  for (const EscapeCase& c : cases) {
+    std::string bad;
+    EXPECT_EQ(unescape(c.text, true, bad), c.expected) << c.text;
+    EXPECT_EQ(bad, "") << c.text;
+  }
+}
+
+TEST(acip_vector_escapes, the_first_that_names_no_character_is_told) {
+  const EscapeCase cases[] = {
+      {"\\uZZZZ", "\\uZZZZ"},
+      {"KA\\u0F4G", "\\u0F4G"},
+      {"\\u0x0F", "\\u0x0F"},
+      {"\\u+0F4", "\\u+0F4"},
+      {"\\u 0F4", "\\u 0F4"},
+      {"\\uD800", "\\uD800"},
+      {"\\uDFFF", "\\uDFFF"},
+      {"\\u0F4\\u0F40", "\\u0F4\\"},
+      {"\\u0F40\\u0F4G\\uZZZZ", "\\u0F4G"},
+  };
+  for (const EscapeCase& c : cases) {
+    std::string bad;
+    unescape(c.text, true, bad);
+    EXPECT_EQ(bad, c.expected) << c.text;
+  }
+}
+
+TEST(acip_vector_escapes, code_points_in_the_input_are_copied) {
+  for (const char* text : {"\\u0F40", "\\uZZZZ"}) {
+    std::string bad;
+    EXPECT_EQ(unescape(text, false, bad), text);
+    EXPECT_EQ(bad, "") << text;
+  }
+}
 
 // The readings a library's import adds, each off unless asked for.
 struct OptionCase {
